Timer polling falls behind on a fast line. A reading tick takes at most one receive buffer and leaves the rest waiting, so at 115200 baud the default settings collect less than arrives. A long polling delay makes this worse, because the gap between reads ignores the line speed. Bytes can then be lost in the driver.

A reading tick should deliver everything that was waiting when it began, in order, through several OnReceiveData calls if needed, none larger than the receive buffer. The polling period should become shorter than the configured delay when the open port's line settings require it.

PollTick does one FPort.Read of at most FBuffer.size() bytes, hands the result to OnReceiveData, reports events and is done. Whatever exceeds the buffer stays in the driver until the next reading tick. StartPolling derives the timer period from FComPortPollingDelay alone and only raises very short values to 10 ms. Neither place considers how fast bytes come in.

The default settings already show the problem once the speed goes up. At 115200 baud with eight data bits, no parity and one stop bit, a character takes 10 bits, so the line carries 11520 bytes per second. The comment in Open says that the first read comes about 300 ms after opening and later reads every 200 ms. In 200 ms, 2304 bytes arrive, but a read into the default buffer takes at most 2048, so 256 bytes more are left behind each time.

Opening makes it worse, because 3456 bytes arrive in the first 300 ms and 1408 of them remain after the first read. If the driver holds 4096 bytes, a steady sender needs 3712 bytes of room before the second read, 3968 before the third and 4224 before the fourth. So under these assumptions the queue overflows less than a second after opening. The 4096 figure is my assumption about a terminal driver's input queue, not something this code states, and it should be checked on the target system.

The first half of the remedy is to let one tick take more than one buffer. PollTick asks FPort.BytesWaiting() at its start and keeps that count in due. It then alternates a read with a handler call and subtracts what was delivered until due reaches zero. Each piece is still at most one buffer long, so a handler that relies on the configured buffer size as its upper limit keeps that guarantee.

I fix the count at the start instead of reading until the port is empty. With a sender that never pauses and a slow handler, reading until nothing is left could keep the creating thread inside one tick indefinitely. With due, every further round needs at least one byte delivered from a finite count, so the tick ends. Bytes that arrive meanwhile either fit into the last piece or wait for the next reading tick.

I also considered collecting all the pieces first and calling the handler afterwards. That goes wrong when a handler calls ReadString or ReadBuffer itself, because it would receive later bytes before the earlier ones already collected. Alternating read and handler call keeps the order: whatever the handler reads directly follows the piece it has just been given. It also means that a handler which closes the port does not then receive data that was taken out earlier.

Because the handler runs between reads, the loop has to check its state again each time. It goes on only while the port is connected and OnReceiveData is still set, and it stops when a read brings nothing. That last case covers a handler, or a reader on another thread, that has already taken the bytes counted in due. If the handler replaces the receive buffer, the next round uses the new FBuffer size, since the size is read again under FPortLock. The handler itself still runs without the lock.

BytesWaiting returns 0 when the count is unknown. The loop body therefore runs once before due is tested, which gives exactly one read, as today. The same holds when the waiting bytes fit into a single buffer: there is one read with the same 1 ms window and one handler call. Events are still taken once, after the data, and only if the port is still connected.

Take a receive buffer of 4 bytes with "0123456789" waiting. Under the present lines the tick delivers "0123", and the other six bytes need two more reading ticks. With the new loop, due starts at 10 and goes to 6, 2 and 0, and the handler receives "0123", "4567" and "89" within the same tick.

Draining does not help if the driver's queue overflows before the tick comes, which is what a long delay can cause. With a delay of 1000 ms at 115200 baud, reads are 2000 ms apart and 23040 bytes arrive in between. So the second half limits the period by the line speed. The longest stretch without a read is the opening one, which lasts three ticks, so I allow three ticks in the time that 4096 bytes take to arrive. Regular reads come every second tick, which leaves about a third of the queue as margin.

For 115200 baud and 10 bits per character this gives 4096 × 10 × 1000 / (115200 × 3), or 118 ms in integer arithmetic. A delay of 1000 ms then runs as 118 ms: about 4078 bytes arrive before the first read and about 2718 between later ones, and the drain handles those in two pieces. The default delay of 100 ms stays as it is at this setting. At 9600 baud the limit is 1422 ms, so even a 1000 ms delay is untouched. With five data bits and one stop bit at 115200 baud, the limit is 82 ms, and there the default does become shorter. I do not tie the limit to the receive buffer size, because a small buffer would force needlessly fast ticks now that one tick can empty the queue.

The limit has to follow settings that change while the port is open, so ApplySettings recalculates the period after FPort.Apply. Timer::SetInterval restarts the period of an enabled timer, so I call it only when the value differs; otherwise an unrelated setter would delay the next tick. Components that disabled polling are skipped, which matters for the TNPP link, since it reads the port from its own thread. A failure of Apply is still ignored. If the port then keeps a faster rate than the fields say, the period may be too long for it, but it never exceeds the larger of the configured delay and 10 ms.

ApplySettings and StartPolling now need the same SerialSettings, so I build them in one small function from the public getters instead of repeating six arguments. The character length comes from those settings: a start bit, the data bits, a parity bit if there is one, and the stop bits, with one and a half counted as two because the serial port layer runs it that way. The skip count in Open uses the same tick constant as the calculation, so the two cannot drift apart. FComPortPollingDelay itself is not overwritten, so returning to a slower line brings the configured delay back.

A test should use a 4-byte buffer with ten waiting bytes and expect pieces of 4, 4 and 2 in one tick, and then repeat this with a handler that closes the port in its first call and expect exactly one call. For the period, a delay of 1000 ms should give a first read after about 354 ms at 115200 baud and after about 3000 ms at 9600 baud. Changing the speed on an open port should move the period in both directions, while reapplying equal settings must not postpone a pending tick.

@@ -1,9 +1,11 @@
 /*
  * Wraps one serial port: settings live in fields, and ApplySettings pushes them to the port
  * whenever it is open. Open opens the port, applies the settings, zeroes the receive buffer and
- * starts the polling timer; Close closes the port and stops the timer. Each reading tick fills the
- * shared receive buffer under FPortLock, copies out what arrived and hands it, then any watched
- * events, to the handlers. Direct reads and writes reach the port without the timer.
+ * starts the polling timer, whose period is shortened where the line is too fast for the configured
+ * delay; Close closes the port and stops the timer. Each reading tick delivers what was waiting at
+ * its start, piece by piece: it fills the shared receive buffer under FPortLock, copies out what
+ * arrived and hands it to the handler. Any watched events follow the data. Direct reads and writes
+ * reach the port without the timer.
  */
 #include "engines/kyr_com32.h"
 
@@ -19,6 +21,37 @@
 constexpr int kReadWindowMs = 1;
 // The shortest period a window timer runs at; shorter ones are raised to it.
 constexpr int64_t kMinTimerMs = 10;
+// The input the driver is counted on to hold between two reads.
+constexpr int64_t kDriverQueueBytes = 4096;
+// The first read after opening comes on this tick. It is the longest stretch without a read, as
+// later on every second tick reads.
+constexpr int kTicksToFirstRead = 3;
+
+// The port settings that the component's properties describe.
+platform::SerialSettings SettingsOf(const TKYRCom32& Com) {
+  return ComPortSettings(Com.GetComPortSpeed(), Com.GetComPortDataBits(), Com.GetComPortParity(),
+                         Com.GetComPortStopBits(), Com.GetComPortHwHandshaking() == hhRTSCTS,
+                         Com.GetComPortSwHandshaking() == shXONXOFF);
+}
+
+// Bits on the line for one character: start bit, data, parity and stop bits (1.5 runs as 2).
+int BitsPerCharacter(const platform::SerialSettings& s) {
+  const int parity = s.parity == platform::SerialParity::kNone ? 0 : 1;
+  const int stop = s.stop_bits == platform::SerialStopBits::kOne ? 1 : 2;
+  return 1 + s.data_bits + parity + stop;
+}
+
+// The longest timer period at which a line that never pauses does not overfill the driver's queue
+// before the first read: 118 ms for 115200 baud and 1422 ms for 9600 baud, both with 8N1.
+int64_t LongestPollMs(const platform::SerialSettings& s) {
+  return kDriverQueueBytes * BitsPerCharacter(s) * 1000 / (int64_t{s.baud} * kTicksToFirstRead);
+}
+
+// The timer period for a configured delay: shortened to what the line needs, but never below
+// kMinTimerMs, so a delay of 5 gives 10.
+int64_t PollIntervalMs(int64_t Delay, const platform::SerialSettings& s) {
+  return std::max(std::min(Delay, LongestPollMs(s)), kMinTimerMs);
+}
 
 }  // namespace
 
@@ -46,9 +79,9 @@
 
 bool TKYRCom32::Open() {
   if (Connected()) return true;
-  // Two ticks pass before the first read: with the default 100 ms delay, the first read comes
-  // about 300 ms after opening and then every 200 ms.
-  FPollSkip = 2;
+  // Two ticks pass before the first read: with the default 100 ms delay and line settings, the
+  // first read comes about 300 ms after opening and then every 200 ms.
+  FPollSkip = kTicksToFirstRead - 1;
   // The enum ordinal is zero-based, so pnCOM2 (1) opens "COM2".
   if (!FPort.Open("COM" + std::to_string(static_cast<int>(FComPort) + 1))) return false;
   ApplySettings();
@@ -67,8 +100,13 @@
   if (!Connected()) return;
   // Failures are ignored, as the port keeps working with what it had. The
   // driver's queue sizes are fixed on this system.
-  FPort.Apply(ComPortSettings(FComPortSpeed, FComPortDataBits, FComPortParity, FComPortStopBits,
-                              FComPortHwHandshaking == hhRTSCTS, FComPortSwHandshaking == shXONXOFF));
+  const platform::SerialSettings settings = SettingsOf(*this);
+  FPort.Apply(settings);
+  // A running timer follows the new line speed. An equal interval is not set again, as that would
+  // restart the period and put off the next tick.
+  if (FPollingDisabled || !FTimer.GetEnabled()) return;
+  const int64_t interval = PollIntervalMs(FComPortPollingDelay, settings);
+  if (interval != FTimer.GetInterval()) FTimer.SetInterval(interval);
 }
 
 bool TKYRCom32::WriteBuffer(const void* Buffer, int Count) {
@@ -113,8 +151,8 @@
 
 void TKYRCom32::StartPolling() {
   if (FPollingDisabled) return;
-  // A delay below 10 ms, such as 5, is raised to 10.
-  FTimer.SetInterval(std::max<int64_t>(FComPortPollingDelay, kMinTimerMs));
+  // The configured delay is an upper limit: a fast line gets a shorter period.
+  FTimer.SetInterval(PollIntervalMs(FComPortPollingDelay, SettingsOf(*this)));
   FTimer.SetEnabled(true);
 }
 
@@ -129,17 +167,31 @@
   if (!OnReceiveData) return;
 
   const platform::ScopedFlag polling(FPolling);
+  // What is waiting now is this tick's share. Fixing it here ends the tick even when the sender
+  // never pauses; an unknown count is 0 and gives a single read.
+  size_t due = 0;
+  {
+    const std::lock_guard lock(FPortLock);
+    due = FPort.BytesWaiting();
+  }
   // Handed over as a copy: the handler may replace the buffer, and a reader
   // on another thread fills it.
   std::vector<char> data;
-  {
-    const std::lock_guard lock(FPortLock);
-    const long got = FPort.Read(FBuffer.data(), FBuffer.size(), kReadWindowMs);
-    // The bytes are copied out under the lock, and the handler runs only after the lock is
-    // released.
-    if (got > 0) data.assign(FBuffer.begin(), FBuffer.begin() + got);
-  }
-  if (!data.empty()) OnReceiveData(*this, data.data(), static_cast<int>(data.size()));
+  do {
+    data.clear();
+    {
+      const std::lock_guard lock(FPortLock);
+      const long got = FPort.Read(FBuffer.data(), FBuffer.size(), kReadWindowMs);
+      // The bytes are copied out under the lock, and the handler runs only after the lock is
+      // released.
+      if (got > 0) data.assign(FBuffer.begin(), FBuffer.begin() + got);
+    }
+    // Nothing came, or the handler or another thread has read the rest itself.
+    if (data.empty()) break;
+    OnReceiveData(*this, data.data(), static_cast<int>(data.size()));
+    due -= std::min(due, data.size());
+    // The handler may have closed the port or removed itself.
+  } while (due > 0 && Connected() && OnReceiveData);
   // Connected is checked again because OnReceiveData may have closed the port.
   if (OnCommEvent && Connected()) {
     // Only events also set in FEvents are reported; a tick with none raises nothing.
